A TRK file is recognised only when its first non-blank line is a "G ", "U " or "T " line. One that opens with another record, such as "B  UTF-8" followed by "G  WGS 84", is sniffed as an unknown format, so a genuine track is taken for something unreadable. Such a file should be recognised as TRK when up to sixteen lines stand before its first "G ", "U " or "T " line, each of them blank or a capital letter followed by a space or tab. Other text must stay unknown, and files recognised today must keep their format.

The TRK test in sniffFormat looks at a single line. After a byte order mark and the leading blanks are removed, it passes text.substr(0, text.find('\n')) to isCompeHeader, which accepts a line of at least two characters that starts with G, U or T followed by a space or a tab. Whatever stands on the second line has no influence, so a file whose datum or point lines come one line later falls through to SniffedFormat::Unknown.

Take "B  UTF-8\r\nG  WGS 84\r\nU  1\r\n". The first line is "B  UTF-8\r", its first character is B, isCompeHeader returns false and the result is Unknown. The line that would settle the question is the very next one. This matters because readTrack picks the reader from what sniffFormat returns, so a wrong answer here probably means that the TRK reader is never tried at all.

The smallest remedy would be to add B to the letters in isCompeHeader. I decide against it, because that would make the B line sufficient evidence on its own, and any text starting with "B " would become a TRK file. It would also cover only that one letter. The evidence should remain a G, U or T line. What changes is where that line may stand, and the enum's comment in the header, which describes Trk by those three lines, stays true.

So I separate two questions. isCompeRecord asks whether a line has the general shape, a capital letter followed by a space or a tab, and isCompeHeader asks in addition for G, U or T. startsLikeCompe then walks the lines from the top: a header line answers yes, a blank line or another record lets it go on, and any other line answers no at once. Accepting any capital letter, rather than a list of known ones, keeps the sniffer from having to know every record of the format. Whether the TRK reader passes over such leading records still has to be checked, since that is its job and not the sniffer's.

With the example above, the first pass sees a record that is not a header and continues, the second sees "G  WGS 84\r" and returns true, so the result becomes Trk. With "A walk in the hills\nwith friends\n", the first line happens to have the record shape, but the second does not, so the walk stops and the result stays Unknown, as it is now. A file that starts directly with G, U or T is decided on the first pass by the same condition as before.

The walk needs a limit, because a header belongs near the top, and a long list of lettered lines should not be searched to the end of the head for a stray "T ". I set kMaxCompeLeadLines to 16 and let the loop run while i <= kMaxCompeLeadLines, so sixteen lines may come before the header and the seventeenth line may still be the header itself. Blank lines between records count towards the sixteen. Blanks at the very start do not, because sniffFormat has already removed them. A lone letter, or a record indented on a later line, does not have the shape and ends the walk.

There is a small price: prose such as "I walked\nT junction" now counts as TRK, where it used to be unknown. The present test already accepts "T junction" as a first line, so this is the same kind of guess and no weaker one. Line ends need little care. takeLine cuts at '\n' as the present code does, and a '\r' left at the end of a line is harmless to the shape test. For a blank line it must count as blank, which is why the blank characters move into kBlanks, shared by the new check and the trimming in sniffFormat.

Tests should pin down the B then G example, the same with a blank line in between, the prose example as Unknown, and a lone "B  UTF-8" line as Unknown. Both sides of the limit deserve a case as well: sixteen leading records before a "G " line give Trk, and seventeen give Unknown. The checks for gzip, FIT, ZIP, XML, JSON and PLT keep their places ahead of this one, so the wider TRK test can only change answers that would otherwise be Unknown.

@@ -17,6 +17,11 @@
 namespace torvel {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lines, blank ones among them, that may stand before a TRK file's first header line.
+constexpr int kMaxCompeLeadLines = 16;
 
 struct RootName
 {
@@ -88,10 +93,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The shape of every TRK line: a capital letter, then a blank.
+bool isCompeRecord(std::string_view line)
+{
+    return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z'
+        && (line[1] == ' ' || line[1] == '\t');
+}
+
+// The records that tell a TRK file from other text.
 bool isCompeHeader(std::string_view line)
 {
-    return line.size() >= 2 && (line[0] == 'G' || line[0] == 'U' || line[0] == 'T')
-        && (line[1] == ' ' || line[1] == '\t');
+    return isCompeRecord(line) && (line[0] == 'G' || line[0] == 'U' || line[0] == 'T');
+}
+
+// Removes the first line from text and returns it without its '\n'.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when a header line comes first, or after nothing but other records and blank lines.
+bool startsLikeCompe(std::string_view text)
+{
+    for (int i = 0; i <= kMaxCompeLeadLines && !text.empty(); ++i) {
+        const std::string_view line = takeLine(text);
+        if (isCompeHeader(line))
+            return true;
+        const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (!blank && !isCompeRecord(line))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     std::string_view text = head;
     if (startsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return SniffedFormat::Unknown;
     text.remove_prefix(first);
@@ -126,7 +161,7 @@
         return SniffedFormat::Json;
     if (startsWith(text, "OziExplorer Track Point File"))
         return SniffedFormat::Plt;
-    if (isCompeHeader(text.substr(0, text.find('\n'))))
+    if (startsLikeCompe(text))
         return SniffedFormat::Trk;
     return SniffedFormat::Unknown;
 }
